Daytime answers in the layout that RFC 867 itself suggests, such as "Tuesday, February 22, 1982 17:37:43-PST", are refused with `EConvertError`, although the client reads the NIST, xinetd and ctime forms. A server that follows the RFC's example is therefore unusable with `TQNInetDateTime` and `DaytimeToDateTime`. Please accept this form too, with the weekday and month written in full or as three letters in any case, a four-digit year, and the zone either joined to the time or standing after a blank. As with the other forms, the time is returned as written, without zone conversion.

`read_forms` gets the blank-separated fields of the answer's line and tries a fixed set of layouts: the NIST form, the xinetd form and the ctime form. RFC 867 prescribes no syntax, but it suggests "Weekday, Month Day, Year Time-Zone", and a server written from that text answers this way. None of the present layouts fits it, so `read_forms` ends at its final `return false`, and `DaytimeToDateTime` is documented to raise `EConvertError` for such an answer.

Take "Tuesday, February 22, 1982 17:37:43-PST". Its fields are "Tuesday,", "February", "22,", "1982" and "17:37:43-PST". The NIST test wants digits in the first field and fails on "Tuesday,". The xinetd test probably fails for the same reason, because that form starts with the day number. The ctime test wants digits in `f[2]`, and the comma in "22," spoils that; it also wants the year in `f[4]`, where this layout has the clock. The result is false. Under the new lines the last test takes "Tuesday" and "22" without their commas, the year from `f[3]` and the clock "17:37:43" from `f[4]`, so the result is 22 February 1982, 17:37:43.

I add the form as one more test after the ctime one. An answer that is accepted today returns before it reaches the new test, so its result cannot change. The alternative of dropping commas while the line is split into fields would be shorter, but it would loosen the existing forms as well, and the layout would still need its own test because the year and the clock stand in other positions. I therefore require the commas after the weekday and after the day, and `before_comma` returns an empty text when the comma is missing, which neither the weekday test nor `all_digits` accepts.

The first field should really be a weekday, because an arbitrary word followed by a comma is weak evidence of a date. `month_number` already has the matching rule I want: the full name or exactly three letters, in any case. Instead of copying its loop, I move it into `name_number`, which works on any table of names, and let `month_number` and a new `is_weekday` call it. The month table and the comparison stay as they are, so `month_number` gives the same numbers as before.

I do not compare the weekday with the date, although `DayOfWeek` could do it. The example above shows why: 22 February 1982 was a Monday, not a Tuesday. The ctime test shown beside the new one does not look at `f[0]` either, so a stricter rule here would be inconsistent as well as unhelpful.

The zone needs some care. In the RFC's example it is joined to the clock by a hyphen, so `read_zoned_clock` hands `read_clock` the part before the first '+' or '-'. With "Sunday, December 6, 2026 20:51:52 UTC" the zone is a sixth field; `f[4]` is then plain "20:51:52", `substr` with `npos` keeps it whole, and "UTC" is ignored. That answer is refused today and gives 6 December 2026, 20:51:52 afterwards. Ignoring the zone matches what `GetDateTime` promises, namely the date and time as written without any conversion.

The year must have four digits, as in the ctime test, so no century has to be guessed. An impossible date such as "February 30," is recognised as this form and goes to `encode`, which probably raises the `EConvertError` of `EncodeDate`, as it does for the other forms.

Tests should pin down both examples, an abbreviated mixed-case one such as "tue, Feb 22, 1982 17:37:43-PST", and refusals for a missing comma, a first word that is no weekday and a two-digit year. I still have to check that no existing refusal case uses this layout. The comment above `read_forms` has to name the new form, and the description of `DaytimeToDateTime` in the header, which lists the recognised forms, should follow separately.

@@ -36,20 +36,39 @@
   return true;
 }
 
+// The 1-based place in `names` (upper case) of a name or its three-letter abbreviation, any
+// case; 0 when it is none of them.
+template <std::size_t N>
+int name_number(const std::array<const char16_t*, N>& names, const String& name) {
+  const String upper = UpperCase(name);
+  if (upper.size() < 3) return 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const StringView full(names[i]);
+    if (upper.size() <= full.size() && full.substr(0, upper.size()) == upper &&
+        (upper.size() == 3 || upper.size() == full.size()))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // 1..12 for an English month name or its three-letter abbreviation, any case; 0 otherwise.
 int month_number(const String& name) {
   static const std::array<const char16_t*, 12> kMonths = {
       u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
       u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
-  const String upper = UpperCase(name);
-  if (upper.size() < 3) return 0;
-  for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    const StringView full(kMonths[m]);
-    if (upper.size() <= full.size() && full.substr(0, upper.size()) == upper &&
-        (upper.size() == 3 || upper.size() == full.size()))
-      return static_cast<int>(m) + 1;
-  }
-  return 0;
+  return name_number(kMonths, name);
+}
+
+// Whether `name` is an English weekday name or its three-letter abbreviation, any case.
+bool is_weekday(const String& name) {
+  static const std::array<const char16_t*, 7> kWeekdays = {
+      u"SUNDAY", u"MONDAY", u"TUESDAY", u"WEDNESDAY", u"THURSDAY", u"FRIDAY", u"SATURDAY"};
+  return name_number(kWeekdays, name) != 0;
+}
+
+// The field without the comma that must end it; empty when there is none.
+String before_comma(const String& s) {
+  return !s.empty() && s.back() == u',' ? s.substr(0, s.size() - 1) : String();
 }
 
 // Three digit runs joined by `separator`, the first of at most `first_digits` digits, the
@@ -80,6 +99,11 @@
   return true;
 }
 
+// "HH:MM:SS", alone or with a zone joined to it ("17:37:43-PST"); the zone is ignored.
+bool read_zoned_clock(const String& s, int& hour, int& minute, int& second) {
+  return read_clock(s.substr(0, s.find_first_of(u"+-")), hour, minute, second);
+}
+
 // "YY-MM-DD" (a year of one to four digits; shorter ones are in the 2000s).
 bool read_nist_date(const String& s, int& year, int& month, int& day) {
   std::array<int, 3> n{};
@@ -95,8 +119,9 @@
   return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
 }
 
-// The NIST form "JJJJJ YY-MM-DD HH:MM:SS ..." and the inetd forms "DD MON YYYY HH:MM:SS ZONE"
-// (xinetd) and "Www Mon DD HH:MM:SS YYYY" (ctime), read from the answer's first whole line.
+// The NIST form "JJJJJ YY-MM-DD HH:MM:SS ...", the inetd forms "DD MON YYYY HH:MM:SS ZONE"
+// (xinetd) and "Www Mon DD HH:MM:SS YYYY" (ctime), and the form that RFC 867 suggests,
+// "Weekday, Month DD, YYYY HH:MM:SS-ZONE", read from the answer's first whole line.
 bool read_forms(const std::vector<String>& f, TDateTime& result) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (f.size() >= 3 && all_digits(f[0]) && read_nist_date(f[1], year, month, day) &&
@@ -112,6 +137,12 @@
   if (f.size() >= 5 && all_digits(f[2]) && all_digits(f[4]) && f[4].size() == 4 &&
       read_clock(f[3], hour, minute, second)) {
     result = encode(StrToInt(f[4]), month, StrToInt(f[2]), hour, minute, second);
+    return true;
+  }
+  const String dayText = before_comma(f[2]);
+  if (f.size() >= 5 && is_weekday(before_comma(f[0])) && all_digits(dayText) && all_digits(f[3]) &&
+      f[3].size() == 4 && read_zoned_clock(f[4], hour, minute, second)) {
+    result = encode(StrToInt(f[3]), month, StrToInt(dayText), hour, minute, second);
     return true;
   }
   return false;
